An attendance sheet can be credited to the wrong class, or to none. When one class's name is also another class's code, a sheet saved under that text marks both classes as taken, so a class nobody has marked looks done. When a class's code or name has blanks around it in the list handed in, its sheet is not found and its lessons look unmarked. A sheet saved under a listed class's code should count for that code and not for another class by name, and surrounding blanks should not matter. Cells and counts should both follow this.

The question for each cell is whether the class has a sheet covering the session, so everything depends on deciding which class a sheet belongs to. Today that decision is made twice. `CompletenessText` groups the sheets in `byClass` and looks up each class by its code and its name. `SheetFor` then checks again with `SameText` that the sheet's `Classe` equals `c.Code` or `c.Name`. Both places accept a match on either text, and neither asks whether the text fits some other class better.

That is the first fault. A sheet stores one text, and the comment in `SheetFor` says that it may be the code or the name. If class A has the code "1AS1" and class B has the name "1AS1", a sheet saved under "1AS1" is found by A through its code and by B through its name. The check in `SheetFor` passes for both as well, so both classes get the sheet.

Take A with code "1AS1" and name "First", B with code "1AS2" and name "1AS1", and one sheet with `Classe` "1AS1" covering session 1. Suppose both classes have a lesson in session 1 on a past school day. At present B looks up "1as2" and finds nothing, then looks up "1as1" and finds A's sheet. Both cells say "taken", and the counts give two lessons taken and none missing.

This is the worse direction in which to be wrong. The purpose of the view is to show which classes still lack a sheet, and a false "taken" hides exactly such a class. A false "missing" at least makes somebody look.

The second fault is smaller but has the same root. The grouping key is `ToLowerAscii(Trim(sheet.Classe))`, whereas the lookup uses `ToLowerAscii(c.Code)` and `ToLowerAscii(c.Name)` without trimming. With a class code of "1AS1 " and a sheet saved under "1AS1", the sheet is stored at "1as1" and the class asks for "1as1 ". Nothing is found, and on a past day the lesson is "missing" although its sheet exists. Trimming in the lookup alone would not cure it, because the `SameText` check in `SheetFor` also compares against the untrimmed code.

So I want one rule for comparing class texts and one place that decides ownership. `ClassKey` trims and lower-cases, and it is applied to the sheet's class, the class code and the class name alike. Once the keys agree, the second check in `SheetFor` has no work left: every sheet it receives already belongs to the class. It can then take only the session and the class's sheets, and keep its real task of picking the latest one.

For ownership, the code wins over the name. The sheet record describes `Classe` as the class code the sheet was taken for, so the code is the natural reading and the name is a fallback for a browser that sent the name. `SheetsOfClass` therefore always takes the sheets under the class's own code, and takes those under its name only if no class handed in has that name as its code. In the first example the set of codes is "1as1" and "1as2". B's name is in that set, so B gets no sheet and its cell becomes "missing". A stays "taken", and the counts become one taken and one missing.

I considered leaving the lookup alone and preferring code matches inside `SheetFor`. That does not work, because `SheetFor` handles one class at a time and B has no code match of its own to prefer. Knowing that the text is A's code needs the whole list of classes, so the codes have to be gathered before the loop over classes starts.

The codes must come from every class handed in, including those that `HasLessonShown` later passes over. In a teacher's view, A may be skipped because the teacher has no lesson there, while B is listed. A's sheet is still A's, and building the set only from the listed classes would give it back to B. If the caller ever hands in a shortened list without A, the rule cannot know about A's code, and the name fallback applies as it does now.

A class whose code equals its name needs no special case. Its name is in the set of codes because of its own code, so the second lookup is skipped and its sheets are collected once instead of twice. Two classes that share a name which is nobody's code both still receive a sheet saved under that name. The text gives no ground for choosing between them, so I keep that behaviour.

Empty texts need care, since the present code guards against a nameless class claiming sheets saved without a class. I move that guard to the grouping: a sheet whose key is empty is not stored. A class with an empty or blank code or name then looks up the empty key and finds nothing. This also covers a name made only of blanks, which becomes empty once it is trimmed.

The order of equal sheets should not shift by accident. The comparison on `SavedAt` is strict, so the earlier sheet in the list stays when two have the same time. I collect the sheets under the code first and those under the name after, as the present loop does, and each group keeps the order of the incoming list. A tie therefore resolves as before among the sheets a class still owns.

The grouping currently copies each sheet into the map, and then again into `own` for each class. As I am rewriting both steps, the map and the list can hold pointers into `sheets`. The parameter is a const reference that stays valid for the whole call, even where the route passes the result of `OfDay` directly, and the map and the lists are locals of the same call. `SheetFor` already returns a pointer, so the code that reads `sheet` afterwards needs no change.

Tests should pin the collision with the two classes above, checking both cells and the counts, and again in a teacher's view where the class owning the code has no lesson of that teacher. Another case should give a code and a name surrounding blanks and expect "taken". I would also keep a case where a sheet saved under a name that is no class's code still counts, and one where a sheet with an empty `Classe` counts for no class. The summary without classes should give the same counts as the full view in the collision case, since the status is decided before `withClasses` matters to a cell.

@@ -5,13 +5,16 @@
  * judges the missing one by the clock. It counts the lessons while it writes the cells, so the
  * counts and the cells come from one pass. CompletenessView parses that same text, so the two
  * forms cannot disagree. Nothing is kept between calls: classes, sheets and the present time come
- * in as arguments.
+ * in as arguments. A sheet counts for the class whose code it was saved under, and for a class of
+ * that name only when no class handed in has the text as its code.
  */
 #include "school/absences/completeness.h"
 
 #include <algorithm>
 
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "common/json_writer.h"
 #include "common/text.h"
@@ -33,22 +36,64 @@
                            name == NormalizeArabicUtf8(teacher.second + teacher.first));
 }
 
-// The sheet of the class that covers the session, the latest saved when several do.
-const store::TAttendanceSheet* SheetFor(const TClassDay& c, int session,
-                                        const std::vector<store::TAttendanceSheet>& sheets) {
+// Sheets of the caller's list, pointed to rather than copied; the list outlives the call.
+using TSheetList = std::vector<const store::TAttendanceSheet*>;
+// The sheets under the ClassKey of the class each was saved for.
+using TSheetsByClass = std::map<std::string, TSheetList>;
+
+// The one form in which a class code, a class name and the class of a sheet are compared: blanks
+// around the text and the case of its ASCII letters do not count. Empty when it names no class.
+std::string ClassKey(std::string_view text) {
+  return ToLowerAscii(TrimView(text));
+}
+
+// A sheet saved without a class is left out, so a class with no code or no name cannot claim it.
+TSheetsByClass GroupByClass(const std::vector<store::TAttendanceSheet>& sheets) {
+  TSheetsByClass byClass;
+  for (const store::TAttendanceSheet& sheet : sheets) {
+    const std::string key = ClassKey(sheet.Classe);
+    if (!key.empty())
+      byClass[key].push_back(&sheet);
+  }
+  return byClass;
+}
+
+std::set<std::string> CodeKeys(const std::vector<TClassDay>& classes) {
+  std::set<std::string> codes;
+  for (const TClassDay& c : classes)
+    codes.insert(ClassKey(c.Code));
+  return codes;
+}
+
+// The sheets that belong to the class. A sheet keeps the class as the browser sent it, which may be
+// the code or the name. The code goes first: a text that is the code of one class and the name of
+// another means the class with the code, or an unmarked class would look marked.
+TSheetList SheetsOfClass(const TClassDay& c, const TSheetsByClass& byClass,
+                         const std::set<std::string>& codes) {
+  TSheetList own;
+  const auto take = [&](const std::string& key) {
+    const auto found = byClass.find(key);
+    if (found != byClass.end())
+      own.insert(own.end(), found->second.begin(), found->second.end());
+  };
+  take(ClassKey(c.Code));
+  // A class whose code equals its name stops here too: its sheets are already taken.
+  const std::string name = ClassKey(c.Name);
+  if (!codes.contains(name))
+    take(name);
+  return own;
+}
+
+// Of the class's own sheets, the one that covers the session, the latest saved when several do.
+const store::TAttendanceSheet* SheetFor(int session, const TSheetList& own) {
   const store::TAttendanceSheet* found = nullptr;
-  for (const store::TAttendanceSheet& sheet : sheets) {
-    // A sheet keeps the class as the browser sent it, which may be the code or the name. The check
-    // on an empty name stops a nameless class from claiming sheets saved without a class.
-    const bool ofClass = SameText(Trim(sheet.Classe), c.Code) ||
-                         (!c.Name.empty() && SameText(Trim(sheet.Classe), c.Name));
-    if (!ofClass ||
-        std::find(sheet.Sessions.begin(), sheet.Sessions.end(), session) == sheet.Sessions.end())
+  for (const store::TAttendanceSheet* sheet : own) {
+    if (std::find(sheet->Sessions.begin(), sheet->Sessions.end(), session) == sheet->Sessions.end())
       continue;
     // The comparison is strict: of two sheets with the same SavedAt, the one earlier in the list
     // stays.
-    if (!found || sheet.SavedAt > found->SavedAt)
-      found = &sheet;
+    if (!found || sheet->SavedAt > found->SavedAt)
+      found = sheet;
   }
   return found;
 }
@@ -119,12 +164,10 @@
                              const TCompletenessQuery& query, bool withClasses) {
   const int weekday = query.Day.DayOfWeek();
   const bool schoolDay = weekday != kFridayOfWeek && weekday != kSaturdayOfWeek;
-  // The sheets by class, so that a cell looks only at its own class's.
-  std::map<std::string, std::vector<store::TAttendanceSheet>> byClass;
-  // Keys are trimmed and lower-cased, as the lookup below expects; an unfolded key here would make
-  // a marked class look unmarked.
-  for (const store::TAttendanceSheet& sheet : sheets)
-    byClass[ToLowerAscii(Trim(sheet.Classe))].push_back(sheet);
+  // The sheets by class, so that a cell looks only at its own class's. The codes come from every
+  // class handed in, even one passed over below: its sheet must not go to a class of that name.
+  const TSheetsByClass byClass = GroupByClass(sheets);
+  const std::set<std::string> codes = CodeKeys(classes);
   long long lessons = 0, taken = 0, late = 0, missing = 0, upcoming = 0;
 
   TJsonTextWriter out;
@@ -151,14 +194,7 @@
   for (const TClassDay& c : classes) {
     if (!HasLessonShown(c, query, schoolDay))
       continue;
-    std::vector<store::TAttendanceSheet> own;
-    // A class whose code equals its name collects its sheets twice, which changes nothing because
-    // SheetFor picks one.
-    for (const std::string& key : {ToLowerAscii(c.Code), ToLowerAscii(c.Name)}) {
-      const auto found = byClass.find(key);
-      if (!key.empty() && found != byClass.end())
-        own.insert(own.end(), found->second.begin(), found->second.end());
-    }
+    const TSheetList own = SheetsOfClass(c, byClass, codes);
     if (withClasses) {
       out.BeginObject();
       out.Key("classe");
@@ -180,7 +216,7 @@
           (!query.Teacher ||
            std::any_of(lesson->Teachers.begin(), lesson->Teachers.end(),
                        [&](const std::string& t) { return IsTeacher(t, *query.Teacher); }));
-      const store::TAttendanceSheet* sheet = shown ? SheetFor(c, session, own) : nullptr;
+      const store::TAttendanceSheet* sheet = shown ? SheetFor(session, own) : nullptr;
       const char* status = !shown ? "free" : sheet ? "taken" : StatusWithoutSheet(query, session);
       if (shown) {
         ++lessons;
